In the gesture end-to-end tests, a failed step does not stop the test. When the main window cannot be opened, a tab does not change, a console push fails or the name editor does not close, the test carries on against a state it never reached. Helpers that find no page background or cannot read a fader text hand back made-up values that the test then uses. A missing message is reported three times. Such a step should end the test where it fails, and a wrong message should be reported once, so that the first failure names the cause.

The root of this is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and that function is often a helper or a lambda, not the test body. The body goes on unless it checks. Both tests already do this for `connect()`, which is called inside `ASSERT_NO_FATAL_FAILURE`, but the line just before it calls `openMainWindow()` bare.

The same gap exists for `pressTab`, `consoleMovesFader`, `ctrlN` and the direct `pushFromConsole` calls. `consoleMovesFader` has an `ASSERT_TRUE(pumpUntil(...))` that waits for the fader to move, and `pushFromConsole` asserts that the emulator accepted the command. `openMainWindow` and `pressTab` probably assert in the same way, since each has to wait for the window or the tab. In each case the failure leaves the helper and the caller never learns of it.

The clearest consequence is in the Ctrl+N test. The lambda asserts that `shownNameEditor()` is null after closing, just before its last check that nothing was sent. Suppose the editor stays open after "Ctrl+N on the mixer tab". Today the lambda returns and the body calls it again as "Ctrl+N again". That second call probably finds the editor left over from the first, so its wait can be satisfied without the key having done anything. With the guard, the test ends after the first call, and the only failures in the log belong to the step that broke.

The value box has a similar problem. If the console's 0.3 never reaches the fader, `consoleMovesFader` records a fatal failure, but the body still types "5", presses Return and checks for -55. That check is about text typed around a console change, and no console change happened. Whether it passes or fails, it says nothing useful. Wrapping the call makes the test stop before the "5" is typed.

Inside `consoleMovesFader` I also guard the push itself. If the emulator refuses the command, the lambda currently goes on to wait for a change that nobody will send, and `pumpUntil` runs for up to 20 seconds by default. Returning at once avoids that wait and avoids a second fatal failure that only repeats the first. The final `settle()` needs no guard there, because it is the last statement and the caller's guard sees its failure.

The second family of problems is helpers that return a value after failing. `backgroundOf` uses `ADD_FAILURE()` and returns `{}`, which is the point (0, 0). The test then presses the page at (0, 0), although the search has just shown that it knows no safe point. That press may hit a control, and the checks after it would then blame Escape or leaving the box. `ASSERT_NO_FATAL_FAILURE` alone would not help, because `ADD_FAILURE()` is not fatal.

`faderValueOf` does the same thing with a number. If `numberPosition` refuses "-55", `position` is still 0, so the helper returns 0 divided by the last position, which is 0.0. The `EXPECT_NEAR` then compares whatever the editor sent with 0.0 and reports a second failure that looks like a fault in the editor. The real fault is that the expected value could not be worked out.

A fatal assertion can only stand in a function returning void, so these two become void functions that write their result through a reference: `findBackground` and `findFaderValue`. Returning `std::optional` would also work, but each caller would then need its own assertion and message. With the void form the message stays in the helper, and callers use the guard this file already uses for `connect()`. The scan over the page and the formula for the value stay as they are.

`onlyMessageTo` is a different case, because a wrong message is a finding about the editor and not a step that could not be taken. It should not end the test. Its fault is the return value of -1.0. Take the Mute click with `wasOn` equal to 1 and nothing arriving: `EXPECT_EQ(got.size(), 1u)` fails, `ADD_FAILURE()` fails, and the caller then compares -1.0 with 0 and fails again. That is three failures for one missing message, and the last one shows a value that was never sent.

I replace it with `expectOnlyMessageTo`, which takes the expected value and a tolerance. It tests the count, the address and the number of arguments together, reports a mismatch once with the texts of what arrived, and compares the value only when there is one. In the Mute example that gives one failure: "the Mute click: expected one", the address, and "got nothing". No condition is lost, since the combined test holds exactly when the old `if` was not entered.

The tolerances must not loosen anything. The fader checks keep 1e-6. The Mute check used `EXPECT_EQ` against `1 - wasOn`, so I pass 0.0, and `EXPECT_NEAR` with a tolerance of 0.0 accepts only an equal value. A sent 1 against an expected 1 passes, and a sent 0 against an expected 1 fails, as before.

I considered a listener that throws on every fatal failure, which would cover all helpers without touching the calls. It would change how every assertion behaves while it is installed, and an exception could travel through framework code if an assertion ever ran inside a callback. The explicit guard is longer but follows what both tests already do, and a reader can see at each call that the step has to succeed.

In the automix part, each of the three pushes gets its own guard. They set the group, the enable switch and the weight, and the wait after them needs all three. If the first is refused, the test should not spend the whole time-out waiting for a slider that cannot appear. In the Ctrl+N test, the `settle()` before `mark()` gets a guard too, because `mark()` discards earlier traffic, and that is only meaningful once the queue has drained.

No new test case is needed: the change concerns what happens when these tests fail, and on a working editor every gesture, wait and expected value is the same as today. What should be checked by hand is the failing path. Misspelling the address in `consoleMovesFader` should end the first test at the 0.3 push, and expecting the wrong address for Mute should give exactly one failure while the test continues with Return.

@@ -37,26 +37,30 @@
     return p->getPath();
 }
 
-// A point of `page` where a press lands on the page itself or on what lies behind it, not on a control.
-juce::Point<int> backgroundOf(juce::Component& page)
+// Sets `at` to a point of `page` where a press lands on the page itself or on what lies behind it, not on a control.
+// Fails fatally when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+void findBackground(juce::Component& page, juce::Point<int>& at)
 {
     juce::Component* top = page.getTopLevelComponent();
     for (int y = 4; y < page.getHeight(); y += 7)
         for (int x = 4; x < page.getWidth(); x += 7)
             if (juce::Component* hit = top->getComponentAt(top->getLocalPoint(&page, juce::Point<int>(x, y)));
                 hit == &page || (hit != nullptr && hit->isParentOf(&page)))
-                return {x, y};
-    ADD_FAILURE() << "the page has no background";
-    return {};
-}
-
-// The wire value of `fader` (its position over the last position) where its law puts `text`. Read from the law, so
-// no parameter is written: a scratch parameter's change record would reach the queue after the scratch is gone.
-double faderValueOf(const Cparam& fader, const char* text)
+            {
+                at = juce::Point<int>(x, y);
+                return;
+            }
+    FAIL() << "the page has no background";
+}
+
+// Sets `value` to the wire value of `fader` (its position over the last position) where its law puts `text`. Read
+// from the law, so no parameter is written: a scratch parameter's change record would reach the queue after the
+// scratch is gone. Fails fatally when the law refuses the text: call it in ASSERT_NO_FATAL_FAILURE.
+void findFaderValue(const Cparam& fader, const char* text, double& value)
 {
     int32_t position = 0;
-    EXPECT_TRUE(fader.law().numberPosition(text, static_cast<int>(std::strlen(text)), position)) << text;
-    return position / static_cast<double>(fader.getNumSteps() - 1);
+    ASSERT_TRUE(fader.law().numberPosition(text, static_cast<int>(std::strlen(text)), position)) << text;
+    value = position / static_cast<double>(fader.getNumSteps() - 1);
 }
 
 class GesturesE2E : public EditorRig
@@ -140,17 +144,15 @@
                 out.push_back(r);
         return out;
     }
-    // What arrived beyond looking is exactly one message to `address`; its value.
-    double onlyMessageTo(const std::string& address, const std::string& what)
+    // What arrived beyond looking is exactly one message to `address`, its one argument within `tolerance` of
+    // `expected`. Anything else that arrived is reported once, and then no value is compared.
+    void expectOnlyMessageTo(const std::string& address, double expected, double tolerance, const std::string& what)
     {
         const std::vector<Received> got = arrivedBeyondLooking();
-        EXPECT_EQ(got.size(), 1u) << what << ": " << texts(got);
-        if (got.size() != 1 || got[0].address != address || got[0].args.size() != 1)
-        {
-            ADD_FAILURE() << what << ": expected one " << address << ", got " << texts(got);
-            return -1.0;
-        }
-        return std::stod(got[0].args[0]);
+        const bool onlyOne = got.size() == 1 && got[0].address == address && got[0].args.size() == 1;
+        EXPECT_TRUE(onlyOne) << what << ": expected one " << address << ", got " << texts(got);
+        if (onlyOne)
+            EXPECT_NEAR(std::stod(got[0].args[0]), expected, tolerance) << what;
     }
     static std::string texts(const std::vector<Received>& got)
     {
@@ -180,13 +182,13 @@
 
 TEST_F(GesturesE2E, TheConsoleGetsWhatTheUserClickedTypedAndPressedAndNothingElse)
 {
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     ASSERT_NO_FATAL_FAILURE(connect());
     const int right = juce::KeyPress::rightKey;
     const int shift = juce::ModifierKeys::shiftModifier;
 
     // Band 1's Mode box opened and closed without a choice, then Right: the selection moves, nothing is written.
-    pressTab(eqTab);
+    ASSERT_NO_FATAL_FAILURE(pressTab(eqTab));
     expectNothingBeyondLooking("the EQ tab");
     xCombobox& mode = section().eqPage->getPeq().widgets().typeBox[0];
     ASSERT_EQ(mode.param, root->ch[0]->eq->band[0]->type);
@@ -205,14 +207,14 @@
     Cparam* on = root->ch[1]->mix->on;
     const int wasOn = on->getInt();
     press(section().getStrip(1)->getMute());
-    EXPECT_EQ(onlyMessageTo(pathOf(on), "the Mute click"), 1 - wasOn);
+    expectOnlyMessageTo(pathOf(on), 1 - wasOn, 0.0, "the Mute click");
     key(juce::KeyPress::returnKey);
     expectNothingBeyondLooking("Return after the Mute click");
 
     // Tab changes by a click and by Shift+Right, with Return and Right on each tab: only the selection moves.
     key(juce::KeyPress::escapeKey);
     ASSERT_TRUE(pumpUntil([] { return local->chntab->getInt() == 0; }));
-    pressTab(eqTab);
+    ASSERT_NO_FATAL_FAILURE(pressTab(eqTab));
     key(juce::KeyPress::returnKey);
     for (int tab = eqTab + 1; tab <= fxTab; ++tab)
     {
@@ -234,40 +236,45 @@
     const auto consoleMovesFader = [&](const char* value)
     {
         const int before = fader->getInt();
-        pushFromConsole(pathOf(fader) + " ,f " + value);
+        ASSERT_NO_FATAL_FAILURE(pushFromConsole(pathOf(fader) + " ,f " + value));
         ASSERT_TRUE(pumpUntil([&] { return fader->getInt() != before; }));
         settle();
     };
     press(box);
     ASSERT_TRUE(box.hasKeyboardFocus(false));
     type("-5");
-    consoleMovesFader("0.3");
+    ASSERT_NO_FATAL_FAILURE(consoleMovesFader("0.3"));
     type("5");
     key(juce::KeyPress::returnKey);
-    EXPECT_NEAR(onlyMessageTo(pathOf(fader), "-55 typed around a console change"), faderValueOf(*fader, "-55"), 1e-6);
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(findFaderValue(*fader, "-55", expected));
+    expectOnlyMessageTo(pathOf(fader), expected, 1e-6, "-55 typed around a console change");
 
     // Focused with nothing typed: a console change shows wholly selected, and what is typed replaces it.
-    consoleMovesFader("0.4");
+    ASSERT_NO_FATAL_FAILURE(consoleMovesFader("0.4"));
     type("-40");
     key(juce::KeyPress::returnKey);
-    EXPECT_NEAR(onlyMessageTo(pathOf(fader), "-40 typed over a console change"), faderValueOf(*fader, "-40"), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(findFaderValue(*fader, "-40", expected));
+    expectOnlyMessageTo(pathOf(fader), expected, 1e-6, "-40 typed over a console change");
 
     // Escape after a console change shows the console's value and sends nothing; nor does leaving the box.
     type("-5");
-    consoleMovesFader("0.5");
+    ASSERT_NO_FATAL_FAILURE(consoleMovesFader("0.5"));
     key(juce::KeyPress::escapeKey);
     EXPECT_EQ(box.getText(), boxText(*fader, box.showUnit));
     juce::Component& page = *section().pageTabs->getCurrentContentComponent();
-    press(page, backgroundOf(page));
+    juce::Point<int> background;
+    ASSERT_NO_FATAL_FAILURE(findBackground(page, background));
+    press(page, background);
     EXPECT_FALSE(box.hasKeyboardFocus(false));
     expectNothingBeyondLooking("Escape and leaving the box");
 
     // Strip 3's automix weight at 24 of 48: a press 20 px above the thumb and a 1-px move send nothing; a drag of 20
     // px up moves it by 20 x 48 / track length positions, one message each.
     Cparam* weight = root->ch[2]->automix->weight;
-    pushFromConsole(pathOf(root->ch[2]->automix->group) + " ,i 1");
-    pushFromConsole(pathOf(root->config->amixEnableX) + " ,i 1");
-    pushFromConsole(pathOf(weight) + " ,f 0.5");
+    ASSERT_NO_FATAL_FAILURE(pushFromConsole(pathOf(root->ch[2]->automix->group) + " ,i 1"));
+    ASSERT_NO_FATAL_FAILURE(pushFromConsole(pathOf(root->config->amixEnableX) + " ,i 1"));
+    ASSERT_NO_FATAL_FAILURE(pushFromConsole(pathOf(weight) + " ,f 0.5"));
     juce::Slider& slider = section().getStrip(2)->getFader().getAmixSlider();
     ASSERT_TRUE(pumpUntil([&] { return slider.isShowing() && weight->getInt() == 24 && slider.getValue() == 24.0; }));
     expectNothingBeyondLooking("the console's automix settings");
@@ -300,7 +307,7 @@
 // reset reaches the console.
 TEST_F(GesturesE2E, CtrlNOpensTheNameEditorAndSendsNothing)
 {
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     ASSERT_NO_FATAL_FAILURE(connect());
     const auto ctrlN = [&](int strip, const std::string& what)
     {
@@ -314,16 +321,17 @@
         ASSERT_EQ(shownNameEditor(), nullptr) << what;
         expectNothingBeyondLooking(what + ", closed");
     };
-    ctrlN(0, "Ctrl+N on the mixer tab");
-    ctrlN(0, "Ctrl+N again");
-    pressTab(eqTab);
+    // Each call needs the editor of the one before closed, so a failed call ends the test.
+    ASSERT_NO_FATAL_FAILURE(ctrlN(0, "Ctrl+N on the mixer tab"));
+    ASSERT_NO_FATAL_FAILURE(ctrlN(0, "Ctrl+N again"));
+    ASSERT_NO_FATAL_FAILURE(pressTab(eqTab));
     key(juce::KeyPress::rightKey);
     ASSERT_TRUE(pumpUntil([] { return local->chan->selidx->getInt() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     mark();
-    ctrlN(1, "Ctrl+N on the EQ tab");
+    ASSERT_NO_FATAL_FAILURE(ctrlN(1, "Ctrl+N on the EQ tab"));
     press(section().getStrip(2)->getValueBox());
     ASSERT_TRUE(section().getStrip(2)->getValueBox().hasKeyboardFocus(false));
-    ctrlN(1, "Ctrl+N with a value box focused");
+    ASSERT_NO_FATAL_FAILURE(ctrlN(1, "Ctrl+N with a value box focused"));
 }
 } // namespace corvel::test
